The event filter behind the GotFocus and Enter reactions is one class that receives a QEvent::Type and branches on it at run time. The popup rule for the focus and the key rule for Enter therefore sit interleaved in one function, and the class accepts event types that it has no rule for. The filter for Form_Activate repeats the same set-up beside it. I want each of the three reactions to state its own rule separately, with the common set-up written once. OnFocusIn, OnActivate and OnEnter must behave exactly as they do today for their callers.

Reaction serves two purposes that have little in common. Its constructor stores a QEvent::Type in type_, and eventFilter first drops every event of another type. It then asks whether type_ is KeyPress, and afterwards whether type_ is FocusIn. The value in type_ never changes after construction, so these questions are answered again for each matching event although OnFocusIn and OnEnter settled the answer when they created the object.

The cost is in reading, not in speed. To learn what happens on a focus change, I have to skip a block about Return and Enter, and then read a condition that tests type_ a second time before it looks at the focus reason. The two return values differ as well: the key path ends with true, because the key goes no further, while the focus path ends with false. Both live in one function, so a change to one rule can easily disturb the other.

The constructor also promises more than the class keeps. It takes any QEvent::Type, so passing QEvent::MouseButtonPress would compile, skip both special blocks and call f_ on every press, under no stated rule. The only two values passed today are FocusIn and KeyPress, in OnFocusIn and OnEnter. A type code with exactly two meaningful values, each with its own behaviour, is the classic case for two subclasses.

Activation stands next to Reaction and repeats its frame. It makes itself the child of the widget, moves the std::function into its own f_, and installs itself as the widget's event filter. Its rule is really different, since it also follows a QMdiSubWindow through windowStateChanged, but the set-up is the same. That makes three reactions and one common part, which suggests the shape of the solution.

I therefore turn Reaction into an abstract base that owns only the common part: the parent relation, the installation of the filter and the stored function, which derived classes call through a protected react(). Its eventFilter is pure virtual, so a reaction without a rule cannot be created. FocusReaction and EnterReaction each override eventFilter with one rule, read from top to bottom, and Activation derives from the same base. The event type disappears from the constructors because each class now knows its own.

I consider replacing the type code with a second std::function, a predicate passed by OnFocusIn and OnEnter. That would move the rules into lambdas, but the predicate would also have to say whether the event is swallowed, since Enter returns true and the focus returns false. A switch on type_ is the smaller step, yet it keeps the open constructor and leaves the duplicated set-up in Activation. Small subclasses also match the way Activation is already written.

For the focus reaction, take a FocusIn event whose reason is Qt::PopupFocusReason. Today the type matches, the KeyPress block is skipped, the last condition holds, and the filter returns false without calling f_. In FocusReaction the type check passes, the reason check returns false, and nothing is called. With Qt::TabFocusReason, both forms call the function once and return false, so the widget still handles the event itself. The comment explaining the dropdown case stays beside the condition it explains.

For the Enter reaction, take a KeyPress with Qt::Key_A. The present class returns false from inside the key block, and EnterReaction returns false from its key check, so the letter reaches the control in both. With Qt::Key_Return or Qt::Key_Enter, both forms call the function and return true, which stops the key there. A KeyRelease of the same key fails the type check in both and passes through untouched.

Construction order deserves a look, because Activation now gets its filter installed by the base constructor, before w_ is initialised and before follow() runs. Today w_ is set before installEventFilter is called. The difference is harmless: installing a filter only registers the object, and eventFilter runs only when an event is delivered to the widget, which does not happen in the middle of this constructor. For the same reason the pure virtual eventFilter cannot be reached while only the base part exists. By the time follow() makes its connection, every member is ready.

Both derived filters inherit the constructor with a using declaration. An inherited constructor keeps the access it has in the base, so the base constructor has to be public, or new FocusReaction would not compile in OnFocusIn. That exposes nothing dangerous, because the pure virtual function already prevents a bare Reaction. The stored function becomes private to the base, so the two direct calls of f_ in Activation become react(), and its own f_ member goes. The lambda in follow() captures this, so it may call the protected function.

The comment above Reaction has to change too. It speaks of one filter object per watched widget, but each call of OnFocusIn or OnEnter creates a new object, so a widget given both reactions has two. The new comment describes what the base holds and leaves the choice of event to each subclass. For callers nothing moves: the signatures of the three free functions stay, the record input window still refreshes its combos through OnFocusIn, and the value list editor still adds an entry through OnEnter.

A test should pin the behaviour through the public functions rather than through the classes, which live in an unnamed namespace. It would send a QFocusEvent with Qt::TabFocusReason and expect one call, then one with Qt::PopupFocusReason and expect no further call. For OnEnter it would send Return, Enter and a letter to a QLineEdit, expecting two calls in total and the letter in the box. For OnActivate, a stand-alone widget given a WindowActivate event should produce one call, and a widget inside a QMdiSubWindow should produce one when the sub-window becomes active.

@@ -47,45 +47,59 @@
 namespace FormKit {
 namespace {
 
-// One filter object per watched widget; it lives as the widget's child.
+// What the reactions share: each lives as the watched widget's child, filters
+// the widget's events and holds what to call. Which event counts, and whether
+// it goes further, is said by the eventFilter of each.
 class Reaction : public QObject {
 public:
-    Reaction(QWidget* w, QEvent::Type type, std::function<void()> f) : QObject(w), type_(type), f_(std::move(f)) {
+    Reaction(QWidget* w, std::function<void()> f) : QObject(w), f_(std::move(f)) {
         w->installEventFilter(this);
     }
+    bool eventFilter(QObject* watched, QEvent* e) override = 0;
+
+protected:
+    void react() { f_(); }
+
+private:
+    std::function<void()> f_;
+};
+
+// GotFocus: the control takes the focus; the event goes on to the control.
+class FocusReaction : public Reaction {
+public:
+    using Reaction::Reaction;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != type_) return false;
-        if (type_ == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-            f_();
-            return true;
-        }
+        if (e->type() != QEvent::FocusIn) return false;
         // The focus coming back from a popup that closed (a dropdown list,
         // a context menu) never left the control: that is no GotFocus. Under
         // a window system a pick from the dropdown hands the focus back
         // before the picked item is set; a refill there would lose the pick.
-        if (type_ == QEvent::FocusIn && static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason)
-            return false;
-        f_();
+        if (static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason) return false;
+        react();
         return false;
     }
-
-private:
-    QEvent::Type type_;
-    std::function<void()> f_;
+};
+
+// KeyPress 13: Enter or Return, which goes no further; other keys pass.
+class EnterReaction : public Reaction {
+public:
+    using Reaction::Reaction;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        react();
+        return true;
+    }
 };
 
 // Form_Activate: the window's own activation when it stands alone, the
 // sub-window's inside the main window's MDI area.
-class Activation : public QObject {
-public:
-    Activation(QWidget* w, std::function<void()> f) : QObject(w), w_(w), f_(std::move(f)) {
-        w->installEventFilter(this);
-        follow();
-    }
+class Activation : public Reaction {
+public:
+    Activation(QWidget* w, std::function<void()> f) : Reaction(w, std::move(f)), w_(w) { follow(); }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::WindowActivate && w_->isWindow()) f_();
+        if (e->type() == QEvent::WindowActivate && w_->isWindow()) react();
         else if (e->type() == QEvent::ParentChange) follow();
         return false;
     }
@@ -96,11 +110,10 @@
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w_->parentWidget()))
             state_ = connect(sub, &QMdiSubWindow::windowStateChanged, this,
                              [this](Qt::WindowStates before, Qt::WindowStates now) {
-                                 if ((now & Qt::WindowActive) && !(before & Qt::WindowActive)) f_();
+                                 if ((now & Qt::WindowActive) && !(before & Qt::WindowActive)) react();
                              });
     }
     QWidget* w_;
-    std::function<void()> f_;
     QMetaObject::Connection state_;
 };
 
@@ -160,9 +173,9 @@
         }
 }
 
-void OnFocusIn(QWidget* w, std::function<void()> f) { new Reaction(w, QEvent::FocusIn, std::move(f)); }
+void OnFocusIn(QWidget* w, std::function<void()> f) { new FocusReaction(w, std::move(f)); }
 void OnActivate(QWidget* w, std::function<void()> f) { new Activation(w, std::move(f)); }
-void OnEnter(QWidget* w, std::function<void()> f) { new Reaction(w, QEvent::KeyPress, std::move(f)); }
+void OnEnter(QWidget* w, std::function<void()> f) { new EnterReaction(w, std::move(f)); }
 
 void MoveTop(QWidget* w, int top) { w->move(w->x(), Units::px(top)); }
 void MoveLeft(QWidget* w, int left) { w->move(Units::px(left), w->y()); }
